A demo script can open the sound browser, the preset browser, the settings window and the transform panel, but it has no say in where they appear. The transform panel always goes to the left of the editor, and the other three are not positioned at all, so they may cover the controls the demo is explaining. Let these four commands accept a "side" argument of "left" or "right" that puts the window beside the editor. Without the argument, the windows must appear where they do today. Any other "side" value should make the command fail without opening anything.

The four commands that open a side window all do the same two things: they open the window and attach the matching demo overlay. Only openTransformPanel also positions its window. It reads the editor's screen position and moves transformWindow to the left of it with a 12 px gap, and its comment gives the reason: both should stay in view while the demo runs. That reason applies just as well to the sound browser, the preset browser and the settings window, yet their branches return true without touching the window's position.

The consequence is that a script cannot rely on the editor staying visible. A tour that opens the settings window and then points at something in the editor may be pointing at a covered control. The transform panel has the opposite problem: its side is fixed. With the editor's left edge at x = 100 and a panel 360 px wide, the present arithmetic gives 100 - 360 - 12 = -272, so on a single display starting at x = 0 most of the panel is off screen. The script has no means of asking for the other side.

The script already passes an arguments object to callCommand, so an optional "side" argument on the commands that open windows is the natural place for this. I considered a separate command that moves an open window, but it would need its own way of naming windows, and the window would first appear in one place and then jump to another in a later action. Positioning inside the opening command keeps it to one action and follows what openTransformPanel already does.

I also considered choosing the side automatically from the free space on the display. That would move the transform panel for scripts that say nothing about it, which is a change nobody asks for here, and a recorded tour would look different depending on where the editor happens to be. An explicit choice by the script's author is predictable. The cost is that the author can still pick a side with too little room, exactly as the fixed left placement can today.

Leaving out the argument has to mean two different things. For the transform panel it means left, and for the other three it means that the position is not touched. I therefore give the argument reader a fallback parameter, in the same way indexArgument takes one, and represent the choice as a small enum with unchanged, left and right. The transform branch passes left as its fallback and the other branches pass unchanged, so scripts without "side" get the same positions as before.

A misspelt side should not be silently ignored, because the author would then see a window in the wrong place and no explanation. The reader returns an empty std::optional when "side" is present but is neither "left" nor "right", and the command returns false. The comparison is exact, so "Left" is refused as well, and so is a JSON null, which reads as an empty text. I make this check before the window is opened, so a refused command leaves no window behind and does not switch the active overlay. The controller has a log entry for failed actions, so the refusal probably ends up in the runtime log, though I would confirm that for this path.

For a concrete case, take an editor whose top-left corner is at (500, 200) on the screen and which is 900 px wide there, with a transform panel 360 px wide. Today openTransformPanel puts the panel at x = 500 - 360 - 12 = 128 and y = 200, whatever the arguments say. Afterwards the same call without "side", or with "left", still gives (128, 200). With "right" it gives x = 500 + 900 + 12 = 1412 and y = 200.

The same editor with openSettings and "side" set to "right" shows the other half of the change. At present the argument is ignored, the command returns true, and the window stays wherever openSettingsWindow leaves it. Afterwards its top-left corner is at (1412, 200), since the right side does not depend on the width of the window being placed. With "side" set to "top", the present code opens the window and returns true, while the new code returns false and opens nothing.

The right edge needs a little care. The editor's own getWidth is in its local coordinates, and if the editor is shown at another scale, that differs from the width it takes up on the screen. I use getScreenBounds().getRight() for the right side. For the left side and the top I keep getScreenPosition, as the transform branch has it, so the default placement cannot shift by a rounding difference between the two calls.

Each move comes after the window has been opened and the overlay attached, which is the order openTransformPanel already follows. The window has to exist first, and on the left side its current width goes into the calculation. The null checks stay in each branch: the preset browser's move sits inside the existing getBrowserWindow check, and the sound browser and settings branches test their pointers before dereferencing them. The shared placement function takes a juce::Component, since the preset browser's window is a juce::DocumentWindow while the settings and transform windows are TovrinDialogWindow objects.

Nothing outside these commands has to change. callCommand keeps its signature and its boolean result, and existing scripts can be affected only if they already pass a "side" value that was ignored until now. The argument readers are local helpers with no state, so they belong in the anonymous namespace beside the others. Since std::optional is now used directly in this file, I include its header here instead of leaning on another header to bring it in.

A test should open each of the four windows with "left" and "right" and compare its position with the editor's screen bounds and the 12 px gap. It should also check that openTransformPanel without the argument still lands on the left, and that the other three commands without it still return true. For an unknown side, it should expect false from each command and, on a fresh editor, getSettingsWindow and getTransformWindow should still be null. Window managers can adjust positions, so the exact comparisons are probably best run where the existing window tests already run.

@@ -10,6 +10,7 @@
 #include "ui/ControlValue.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,49 @@
     return ControlValue::clampedInt (argumentOf (arguments, name), -1000000000, 1000000000, fallback);
 }
 
+/** The space left between the editor and a side window put beside it. */
+constexpr int sideWindowGap = 12;
+
+/** Where a side window goes when a script opens it; unchanged leaves it where it appears. */
+enum class WindowSide
+{
+    unchanged,
+    left,
+    right
+};
+
+/** The "side" a script names for a window it opens: the fallback when it names none, and
+    nothing when what it names is neither "left" nor "right".
+*/
+std::optional<WindowSide> sideArgument (const juce::var& arguments, WindowSide fallback)
+{
+    if (! hasArgument (arguments, "side"))
+        return fallback;
+
+    const auto side = argumentOf (arguments, "side").toString();
+
+    if (side == "left")
+        return WindowSide::left;
+
+    if (side == "right")
+        return WindowSide::right;
+
+    return std::nullopt;
+}
+
+/** Moves a side window beside the editor, their tops level. The right edge is taken on the
+    screen, where a scaled editor is not as wide as its own coordinates say.
+*/
+void moveBesideEditor (juce::Component& window, const juce::Component& editor, WindowSide side)
+{
+    const auto editorTopLeft = editor.getScreenPosition();
+
+    if (side == WindowSide::left)
+        window.setTopLeftPosition (editorTopLeft.x - window.getWidth() - sideWindowGap, editorTopLeft.y);
+    else if (side == WindowSide::right)
+        window.setTopLeftPosition (editor.getScreenBounds().getRight() + sideWindowGap, editorTopLeft.y);
+}
+
 juce::MemoryBlock builtInDemoScript()
 {
     return { BinaryData::DefaultDemo_json, (size_t) BinaryData::DefaultDemo_jsonSize };
@@ -178,8 +222,17 @@
 
     if (command == "openSoundBrowser")
     {
+        const auto side = sideArgument (arguments, WindowSide::unchanged);
+
+        if (! side.has_value())
+            return false;
+
         openSoundsWindow();
         attachDemoOverlay (DemoOverlayIndex::soundBrowser);
+
+        if (soundsWindow != nullptr)
+            moveBesideEditor (*soundsWindow, *this, *side);
+
         return true;
     }
 
@@ -194,6 +247,11 @@
 
     if (command == "openPresetBrowser")
     {
+        const auto side = sideArgument (arguments, WindowSide::unchanged);
+
+        if (! side.has_value())
+            return false;
+
         presetToolbar.openPresetBrowser();
 
         if (auto* window = presetToolbar.getBrowserWindow())
@@ -201,6 +259,7 @@
             demoTargets.registerChildren (*window, {});
             placeDemoOverlay (DemoOverlayIndex::presetBrowser, *window);
             attachDemoOverlay (DemoOverlayIndex::presetBrowser);
+            moveBesideEditor (*window, *this, *side);
         }
 
         return true;
@@ -233,8 +292,17 @@
 
     if (command == "openSettings")
     {
+        const auto side = sideArgument (arguments, WindowSide::unchanged);
+
+        if (! side.has_value())
+            return false;
+
         openSettingsWindow ({});
         attachDemoOverlay (DemoOverlayIndex::settings);
+
+        if (settingsWindow != nullptr)
+            moveBesideEditor (*settingsWindow, *this, *side);
+
         return true;
     }
 
@@ -251,6 +319,13 @@
 
     if (command == "openTransformPanel")
     {
+        // Left of the editor unless the script names the other side, so both stay in view
+        // while the demo runs.
+        const auto side = sideArgument (arguments, WindowSide::left);
+
+        if (! side.has_value())
+            return false;
+
         openTransformWindow();
 
         if (transformWindow != nullptr)
@@ -258,12 +333,8 @@
 
         attachDemoOverlay (DemoOverlayIndex::transform);
 
-        // Left of the editor with a 12 px gap, so both stay in view while the demo runs.
         if (transformWindow != nullptr)
-        {
-            const auto editorTopLeft = getScreenPosition();
-            transformWindow->setTopLeftPosition (editorTopLeft.x - transformWindow->getWidth() - 12, editorTopLeft.y);
-        }
+            moveBesideEditor (*transformWindow, *this, *side);
 
         return true;
     }
